The SPAN refused-source tests try missing memory only on a case's first attempt. If a later attempt, for instance a removal after the adds, handled a failed allocation wrongly, `MissingMemoryCountsAsARefusal` would still pass. It also does not check which requests still reach the platform, or whether blocks are left behind.

Please have that test cover every attempt of each case in turn. The attempt without memory must count as refused and send no request, all the other attempts must still send theirs in order, and no allocated block may remain. A failure should say which attempt lacked memory.

`MissingMemoryCountsAsARefusal` arranges `standin::fail_allocation(1)`, runs the case once, expects the result 1 and looks for two pieces of text in what was printed. `fail_allocation` takes the position of the allocation that returns null, so the value 1 only ever hits the first one. The refused cases are parameterised over rounds of attempts, and each round has its own list of directions and adds or removes a source. The test therefore says nothing about missing memory in any attempt after the first.

Its checks are also weak for the run it does make. The substring checks show that the allocation message and, where the case has a status line, the value 22 appear somewhere. They do not show that the failed attempt kept away from `uidb_set_feature`, nor that the remaining attempts were still made. Where `status_line` is null, only the result 1 and the allocation message are left. Unlike `GoesThroughWhenEverythingIsRefused`, this test does not look at `live_blocks()` either.

Take a case with two rounds of three directions each, first adding and then removing. Under the present lines there is one run, in which the first add has no memory. If the fourth attempt, the first removal, lost its memory and the case stopped there, nothing would notice. With the new loop, `missing` goes from 1 to 6. For `missing` equal to 4, the expected platform calls are the six of a complete run without the fourth, so five calls in their original order, and the status line must show 22, which is printed as 0x16.

To know which calls to expect, I first run the case with memory available and every request refused, and keep the lines of its `uidb_set_feature` calls. For each failing position I copy that list, erase one entry and compare. The alternative is to write the whole transcript with `expect`, as the neighbouring tests do. That would need the exact order of the prints around a failed allocation, which the present test does not pin down, and I do not want to fix an order on a guess. Comparing only the calls states what matters here: one request is absent and the others are unchanged. The complete run is no new source of truth, because `GoesThroughWhenEverythingIsRefused` already compares it line by line with a written script.

The loop relies on the n-th allocation belonging to the n-th attempt. The present test already shows that the first allocation is the one for `uidb_client_data`, so nothing before the first attempt takes that position. A source request is a single 60-byte record, so each attempt probably allocates exactly one block, and I say so in a comment. Should the source step ever allocate twice, the comparison of calls would most likely fail at once, since the erased entry would no longer match the attempt that lost its memory. That is a useful signal rather than a silent gap.

The number of attempts is currently summed inside `EndsTheProcessAtTheFirstThatIsAccepted`. The memory test needs the same number, so I move the sum into a static helper of the fixture, `attempts()`, and use it in both tests. The accepted-attempt test keeps its bounds and its checks. A second helper, `source_calls()`, turns the recorded events into their transcript lines, because the memory test needs them for the complete run and again after each failing run.

Two details need care. `start` resets the stand-in, so the refusing answer and the failing allocation have to be arranged again in each iteration. Erasing by position is only safe if the complete run made as many calls as there are attempts, so I assert that size before the loop. If it differs, the test stops there instead of erasing past the end of the list.

The existing checks all stay and now hold for each position: the result 1, the allocation message, and the status line with 22 where there is one. The comparison of calls and the check for zero live blocks join them. I put a `SCOPED_TRACE` with the attempt's number in the loop, because otherwise a failure in the fifth iteration would look the same as one in the first.

@@ -68,6 +68,13 @@
 
 class SpanRefusedTest : public SpanTest, public testing::WithParamInterface<RefusedCase> {
   protected:
+    // The number of attempts across all rounds.
+    static int attempts() {
+        int count = 0;
+        for (const Attempt &round : GetParam().attempts) count += static_cast<int>(round.directions.size());
+        return count;
+    }
+
     // Attempts up to the one that is accepted (counted from 1; 0 for none).
     static void expect(Script &script, int accepted) {
         // Attempts are counted from 1 across all rounds in order. For `invalid_ifh`, with two
@@ -96,6 +103,13 @@
         }
         if (row.tells_end) script.print(std::string(row.name) + ":kiv_util_uidb_set_feature called");
     }
+
+    // The source requests that reached the platform in the last run, as transcript lines.
+    static Lines source_calls() {
+        Lines lines;
+        for (const standin::Event &event : standin::calls("uidb_set_feature")) lines.push_back(event.line_text());
+        return lines;
+    }
 };
 
 TEST_P(SpanRefusedTest, GoesThroughWhenEverythingIsRefused) {
@@ -111,9 +125,7 @@
 }
 
 TEST_P(SpanRefusedTest, EndsTheProcessAtTheFirstThatIsAccepted) {
-    int attempts = 0;
-    for (const Attempt &round : GetParam().attempts) attempts += static_cast<int>(round.directions.size());
-    for (int accepted = 1; accepted <= attempts; ++accepted) {
+    for (int accepted = 1; accepted <= attempts(); ++accepted) {
         start("1a0\n");
         // `returns_on` answers 0 on the `accepted`-th call, counted like the attempts in `expect`.
         standin::on("uidb_set_feature").returns(kBadId).returns_on(accepted, 0);
@@ -125,16 +137,30 @@
     }
 }
 
-// Without memory the source step answers 22. That is not 0, so the attempt still counts as
-// refused, and the status line shows 22.
+// Without memory the source step answers 22 and sends nothing. That is not 0, so the attempt still
+// counts as refused, the status line shows 22, and the other attempts are made as ever.
 TEST_P(SpanRefusedTest, MissingMemoryCountsAsARefusal) {
     start("1a0\n");
     standin::on("uidb_set_feature").returns(kBadId);
-    standin::fail_allocation(1);
     EXPECT_EQ(run(GetParam().function), 1);
-    EXPECT_THAT(standin::printed(), HasSubstr("Malloc Failed for uidb_client_data \n"));
-    if (GetParam().status_line != nullptr) {
-        EXPECT_THAT(standin::printed(), HasSubstr(formatted(GetParam().status_line, 22)));
+    const Lines complete = source_calls();
+    ASSERT_EQ(complete.size(), static_cast<size_t>(attempts()));
+    // Each attempt allocates one block, so the n-th allocation is that of the n-th attempt.
+    for (int missing = 1; missing <= attempts(); ++missing) {
+        SCOPED_TRACE("attempt without memory " + std::to_string(missing));
+        start("1a0\n");
+        standin::on("uidb_set_feature").returns(kBadId);
+        standin::fail_allocation(missing);
+        EXPECT_EQ(run(GetParam().function), 1);
+        EXPECT_THAT(standin::printed(), HasSubstr("Malloc Failed for uidb_client_data \n"));
+        if (GetParam().status_line != nullptr) {
+            EXPECT_THAT(standin::printed(), HasSubstr(formatted(GetParam().status_line, 22)));
+        }
+        // Only the request of the attempt without memory is absent.
+        Lines expected = complete;
+        expected.erase(expected.begin() + (missing - 1));
+        EXPECT_THAT(source_calls(), ElementsAreArray(expected));
+        EXPECT_EQ(standin::live_blocks(), 0u);
     }
 }
 
